The canvas keys test drags a lassoed stroke once and then stops. A selection that looks right after its first drop but can no longer be picked up, or whose box stays behind on the next drag, would pass unnoticed. People often adjust a selection more than once without drawing the lasso again, so this deserves coverage. Please have the test drag the same selection a second time, back the way it came, and confirm that the stroke moves, that its selection box travels with it, and that the box keeps its width.

The page script waits until the stroke's `bbox.minX` differs from `drawn.minX`, lets two animation frames pass, measures the box of `.vel-selection-interior` as `after` and the stroke as `moved`, and returns. On the test side the drag runs from the centre of the selection, and `finish_host` follows directly. So the box is measured once after a drop, and nobody tries to use it again. An element that is still in the page says little about whether it still answers to the pointer.

The gap matters because the first drag starts from a selection the lasso has just made, while a second one starts from a selection that has already been through a move. Those are different states. If the app kept a stale hit area or stale start coordinates after the drop, the present checks would still hold, since they only compare `before` with `after` and `drawn` with `moved`.

I want the second drag to reuse the existing selection rather than draw another loop. A fresh lasso would rebuild the selection and hide exactly the fault I am after. Going back along the reverse direction is also convenient: the pointer ends near where the first drag began, so the gesture needs no canvas space beyond what the first one has already used.

The script and the test have to be kept in step. The script must not return after the first move, and the test must not press again before the drop has settled. The file already does this with `window.__veltoProbe.mark` and `page_mark`, so I use a sign named "moved", sent after `after` and `moved` are taken, with the current centre of the interior as its data. The test could work out that centre itself by adding 60 and 40 to `sx` and `sy`, but this would assume the whole drag took effect. Asking the page is sturdier. The script then waits for `minX` to differ from `moved.minX`, gives the page two frames as before, and records `returned` and `returnedBox`.

Take a selection centred at (500, 300). The first drag ends at (560, 340), and if all of it takes effect, `moved.minX` is 60 above `drawn.minX`. Today the script returns there. With the second leg, the page reports (560, 340), the test drags through eleven points to (500, 300), and `back_dx` comes out at -60. If the box stayed behind on that leg, `returnedBox.x` minus `after.x` would be 0 against -60, far outside the 1.5 px tolerance. If the selection could not be picked up at all, `minX` would stay put and the wait for "the stroke moved back" would not be met.

I compare the second leg with `moved` and `after`, not with the starting position. It is tempting to demand that the stroke lands exactly where it was drawn, but that would require both drags to lose the same distance before they take hold. The existing checks hold the box against the stroke's own shift instead of the drag's length, and I keep to that. A bound of less than -30 for `back_dx` still proves the direction and that over half of the 60 px arrived. Vertically, the box is held against the stroke's shift with the same 1.5 px tolerance, and its width may differ from `after` by at most 1.0.

Two details of the input deserve a thought. After the first drag the pointer may already sit on the reported centre, so the hover may have nowhere to go; `PageInput::hover` treats that as a step that sends nothing, so it is safe. The second press also lands well away from the first press, 60 px across and 40 px down if the drag takes full effect, so it should not be taken for a double click.

When the first move fails, the "moved" sign never arrives, and the test now stops at that assertion with a message about the stroke and its selection, before it reaches `finish_host`. `page_mark` waits up to 60 seconds by default, which is acceptable for a failing run. The existing comparisons between `before` and `after` keep their values and tolerances, and the opening comment should mention the second drag.

@@ -1,8 +1,9 @@
 // The canvas keys and a lasso move on the main screen of the real host under
 // Xvfb: a new workspace from the library, an XTest stroke, the top bar's undo
 // enabled at once, Ctrl+Z taking the stroke away and Ctrl+Shift+Z bringing it
-// back; then the pen box's lasso around it and a drag that moves the stroke
-// with its selection box.
+// back; then the pen box's lasso around it, a drag that moves the stroke with
+// its selection box, and a second drag that takes hold of the same selection
+// and moves it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,7 +83,13 @@
   await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
   const after = onScreen(document.querySelector(".vel-selection-interior").getBoundingClientRect());
   const moved = strokes()[0].bbox;
-  return { undoEnabled, before, after, drawn, moved };
+  // The selection outlives the drop; the test takes hold of it again where it now lies.
+  window.__veltoProbe.mark("moved", centreOf(document.querySelector(".vel-selection-interior")));
+  await until(() => strokes()[0].bbox.minX !== moved.minX, "the stroke moved back");
+  await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
+  const returnedBox = onScreen(document.querySelector(".vel-selection-interior").getBoundingClientRect());
+  const returned = strokes()[0].bbox;
+  return { undoEnabled, before, after, drawn, moved, returnedBox, returned };
 )JS");
 }
 
@@ -149,6 +156,17 @@
   ASSERT_TRUE(input.hover(drag.front()));
   ASSERT_TRUE(input.drag(drag));
 
+  // The same selection again, with no new lasso. The page names its centre, so the press lands on
+  // the box however much of the first drag took effect.
+  const std::optional<nlohmann::json> moved = test::page_mark(host, "moved");
+  ASSERT_TRUE(moved && moved->is_object()) << "the drag did not move the stroke with its selection";
+  const auto [mx, my] = at(*moved);
+  std::vector<Point> drag_back;
+  // Ends 60 px left and 40 px up of the centre.
+  for (int i = 0; i <= 10; i++) drag_back.emplace_back(mx - i * 6, my - i * 4);
+  ASSERT_TRUE(input.hover(drag_back.front()));
+  ASSERT_TRUE(input.drag(drag_back));
+
   test::PageRun run = test::finish_host(host, 90s);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   const nlohmann::json& then = run.result["probeVisit"]["then"];
@@ -165,6 +183,16 @@
   EXPECT_NEAR(then["after"]["y"].get<double>() - then["before"]["y"].get<double>(), stroke_dy, 1.5);
   // An unchanged width shows that the drag moved the selection and did not stretch it sideways.
   EXPECT_NEAR(then["after"]["width"].get<double>(), then["before"]["width"].get<double>(), 1.0);
+
+  // The second drag is measured from where the first one left the stroke and its box.
+  const double back_dx = then["returned"]["minX"].get<double>() - then["moved"]["minX"].get<double>();
+  const double back_dy = then["returned"]["minY"].get<double>() - then["moved"]["minY"].get<double>();
+  // It runs 60 px to the left, and more than half of that must reach the stroke.
+  EXPECT_LT(back_dx, -30);
+  // The box still follows its stroke and keeps its width.
+  EXPECT_NEAR(then["returnedBox"]["x"].get<double>() - then["after"]["x"].get<double>(), back_dx, 1.5);
+  EXPECT_NEAR(then["returnedBox"]["y"].get<double>() - then["after"]["y"].get<double>(), back_dy, 1.5);
+  EXPECT_NEAR(then["returnedBox"]["width"].get<double>(), then["after"]["width"].get<double>(), 1.0);
 }
 
 }  // namespace
